Deciding whether the fastest win belongs to the position takes a second pass over the drops and a per-drop array of search bounds, although one bound settles it. Simplify this decision so that it is easier to follow, with the same results for callers.

At present analyse keeps a notWithin array with one entry per drop, zeroes it in the setup loop and lets s_.dropValue fill each entry. After the walk, when bestWin is below 99, a second loop looks for a drop whose value is not known and whose notWithin is less than bestWin - 1. One such drop clears the fastest flag, and no win is claimed. The array exists only to carry these bounds from the first loop to the second.

The second loop asks whether any open drop has a bound below a single threshold, which is the same as asking whether the smallest bound among the open drops is below it. I can therefore keep a running minimum, leastNotWithin, beside bestWin and longestLoss. The comparison itself has to wait until the walk is over, because a later drop may still lower bestWin. Testing each open drop against the bestWin known at that moment would be wrong, so I keep the minimum and compare once.

Take a bestWin of 5 and one open drop with notWithin 3. Today 3 < 4 clears fastest, and value_ is not set to a win. With the minimum, leastNotWithin is 3, the test 3 >= 4 fails, and again no win is set. If the open drops have 4 and 6, neither is below 4 today, so the win in 5 is claimed; the minimum is 4, and 4 >= 4 claims it too.

With no open drop, leastNotWithin stays at 99, which is above bestWin - 1 for any bestWin below 99, so the win stands. The local notWithin must start at 0 for each drop, as the array entries do now. A cancelled run still returns before the comparison. A test should pin down an open drop exactly at bestWin - 1 and one just below it, and should place the open drop before the fastest win as well as after it, so that the order of the walk is covered.

@@ -21,15 +21,14 @@
         value_ = valueOf(p, budget, cancel);
         return 0;
     }
-    // 99 stands for no win found yet; s_.dropValue fills notWithin[i] for each drop.
-    int bestWin = 99, longestLoss = 0, losses = 0;
-    int notWithin[maxMoves];
+    // 99 stands for no win found yet, and for no drop left open.
+    int bestWin = 99, leastNotWithin = 99, longestLoss = 0, losses = 0;
     for (int i = 0; i < n; ++i) {
         out[i] = {moves_[i], {}};
-        notWithin[i] = 0;
     }
     for (int i = 0; i < n; ++i) {
-        const Value v = s_.dropValue(p, moves_[i], budget, notWithin[i]);
+        int notWithin = 0; // filled by s_.dropValue
+        const Value v = s_.dropValue(p, moves_[i], budget, notWithin);
         // Only a stop by the cancel flag ends the walk; a drop whose budget ran out stays unknown
         // and the walk goes on.
         if (s_.stopped_ && s_.cancel_ && s_.cancel_->load()) {
@@ -42,19 +41,15 @@
             ++losses;
             longestLoss = std::max<int>(longestLoss, v.n);
         }
+        if (!out[i].value.known()) leastNotWithin = std::min(leastNotWithin, notWithin);
         if (found) found(context, i, out[i]);
     }
     nodes_ = s_.nodes();
     if (cancelled_) return n;
     if (bestWin < 99) {
-        // The fastest win is the position's only if no drop left open could be faster.
-        bool fastest = true;
-        for (int i = 0; i < n; ++i) {
-            // With bestWin 5, an open drop with notWithin 3 could still win within 4, so no win is
-            // claimed.
-            if (!out[i].value.known() && notWithin[i] < bestWin - 1) fastest = false;
-        }
-        if (fastest) value_ = {Value::Win, static_cast<std::int8_t>(bestWin)};
+        // The fastest win is the position's only if no drop left open could be faster. With
+        // bestWin 5, an open drop with notWithin 3 could still win within 4, so no win is claimed.
+        if (leastNotWithin >= bestWin - 1) value_ = {Value::Win, static_cast<std::int8_t>(bestWin)};
     } else if (losses == n) {
         value_ = {Value::Loss, static_cast<std::int8_t>(longestLoss)};
     }
